When the first word given to the control tool is not a command it knows and more words follow, the message blames the wrong thing. `foo bar` is answered with "foo takes no arguments", which suggests that foo exists and that dropping bar would help. A misplaced option such as `--reason build inhibit` gets the equally false "--reason takes no arguments". An unknown first word should be reported as an unknown command however many words follow it, in the wording already used when it stands alone. Known commands with extra words should keep their present message, so users correct the right word.

The fault is in the order of the checks in `parseControlCommand`. Once help, version and `inhibit` are dealt with, the function tests `arguments.size() > 1` and returns `verb + " takes no arguments"`. Only after that does it compare `verb` with "lock", "log" and "status", and only the last line can say "unknown command: ". The size check therefore speaks about a verb that nobody has recognised yet, and the comment above it admits as much.

For the arguments `foo` and `bar`, the size is 2, so the present result is the string "foo takes no arguments". Someone who believes that message retries with `foo` alone and only then reads "unknown command: foo". With the lookup done first, the two-word form gives "unknown command: foo" at once.

The misplaced option is worse, because the present text is untrue. With `--reason`, `build`, `inhibit`, `--` and `make`, the first word is `--reason`, which matches none of the early branches, and the size is 5. The answer is "--reason takes no arguments", although the option does take a text when it comes after `inhibit`. The new result is "unknown command: --reason", which points at the word that is in the wrong position. I keep that wording for a leading option too, since a lone unknown option already gets it today.

The smallest repair would be to put the size check inside each of the three comparisons, but that writes the same check and message three times and makes it easy to forget for a fourth verb. Testing for the three names in one condition before the size check would list every name twice. I prefer to hold the names and their kinds once, in a small constant table called `kPlainVerbs`, and to let one function, `parsePlainVerb`, answer both questions in the right order: is the verb in the table, and if so, does anything follow it?

Each table entry is a `PlainVerb`, which pairs a name with a `ControlCommand::Kind`. The lookup is a `std::find_if` over the array, so `<algorithm>` and `<iterator>` have to be included. The name is a `const char*`, but the comparison has a `std::string` on its left side, so it compares text and not addresses. The function returns the same variant as `parseInhibit`, which leaves `parseControlCommand` as a plain dispatcher.

`inhibit` stays out of the table on purpose. It has its own parser and expects a command after it, so a rule about taking no arguments cannot apply to it. Its branch still comes before the call to `parsePlainVerb`, so it never reaches the table. Help and version also stay ahead of the lookup, and they must, because `--help` is not in the table and would otherwise be reported as unknown. Extra words after them are still ignored. The comment there speaks of the argument count, which moves into the other function, so I reword it to describe the order that remains.

A few edge cases follow from the new order. `lock now` still gives "lock takes no arguments", because `lock` is found first and the size is 2. `lock` alone still gives a command of kind `Lock` with an empty reason and an empty program. An empty first word followed by another word gives " takes no arguments" today, with nothing before the space. It becomes "unknown command: ", the same text that an empty word alone already produces. The call to `front()` in `parsePlainVerb` is safe, because `parseControlCommand` returns "no command given" for an empty list before it gets that far.

For the caller, the type of the result does not change. The program's `main.cpp` passes the argument list to `parseControlCommand` and keeps the variant it returns. An input that was an error is still an error and an accepted one is still accepted; only the text differs, and only for an unknown first word with something after it. The exit status should therefore stay what it is, since it probably depends on which alternative the variant holds.

Tests should pin the text for `foo bar` and for a leading `--reason` with further words, because those are the results that change. Beside them I want `foo` alone, `lock now`, `log now` and `status now`, so that both messages are fixed on either side of the boundary. The three bare verbs should each be checked for their kind, which guards against a wrong pairing in the table, above all `log` with `ShowLog`, where the names differ. One case with `--help` followed by another word would confirm that help is still decided first. If an existing test expects "foo takes no arguments", it records the fault and would need the new text, so that is worth checking.

@@ -3,6 +3,9 @@
  * saying what is wrong. Nothing beyond the argument list is read.
  */
 #include "ControlCommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char* const kControlUsage =
     "Usage: tarnwick-ctl lock\n"
@@ -26,6 +29,20 @@
     "unlocks the screen.\n";
 
 namespace {
+
+// A verb that stands alone on the command line, and the kind of command it asks for.
+struct PlainVerb {
+    const char* name;
+    ControlCommand::Kind kind;
+};
+
+// The verbs that take no arguments. inhibit is not among them: it has a parser of its own, because
+// a command to run follows it.
+constexpr PlainVerb kPlainVerbs[] = {
+    {"lock", ControlCommand::Kind::Lock},
+    {"log", ControlCommand::Kind::ShowLog},
+    {"status", ControlCommand::Kind::Status},
+};
 
 std::variant<ControlCommand, std::string> parseInhibit(const std::vector<std::string>& arguments) {
     ControlCommand command{ControlCommand::Kind::Inhibit, {}, {}};
@@ -58,21 +75,28 @@
     return command;
 }
 
+// Reads a verb that takes no arguments. The verb is looked up before the words after it are
+// counted: "foo bar" reports that foo is unknown, and "lock now" that lock takes no arguments.
+// The list must not be empty.
+std::variant<ControlCommand, std::string> parsePlainVerb(const std::vector<std::string>& arguments) {
+    const std::string& verb = arguments.front();
+    const auto known = std::find_if(std::begin(kPlainVerbs), std::end(kPlainVerbs),
+                                    [&verb](const PlainVerb& plain) { return verb == plain.name; });
+    if (known == std::end(kPlainVerbs)) return "unknown command: " + verb;
+    if (arguments.size() > 1) return verb + " takes no arguments";
+    return ControlCommand{known->kind, {}, {}};
+}
+
 }  // namespace
 
 std::variant<ControlCommand, std::string> parseControlCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::string("no command given");
     const std::string& verb = arguments.front();
-    // Help and version are decided before the argument count, so extra words after them are
+    // Help and version are decided before any other verb is read, so extra words after them are
     // ignored.
     if (verb == "--help" || verb == "-h") return ControlCommand{ControlCommand::Kind::Help, {}, {}};
     if (verb == "--version") return ControlCommand{ControlCommand::Kind::Version, {}, {}};
     if (verb == "inhibit") return parseInhibit(arguments);
-    // Any verb other than inhibit fails here if extra words follow, even an unknown one: "foo bar"
-    // reports that foo takes no arguments.
-    if (arguments.size() > 1) return verb + " takes no arguments";
-    if (verb == "lock") return ControlCommand{ControlCommand::Kind::Lock, {}, {}};
-    if (verb == "log") return ControlCommand{ControlCommand::Kind::ShowLog, {}, {}};
-    if (verb == "status") return ControlCommand{ControlCommand::Kind::Status, {}, {}};
-    return "unknown command: " + verb;
+    // What is left either takes no arguments or is unknown.
+    return parsePlainVerb(arguments);
 }
